An age array of a huge page or more starts on a huge-page boundary, but it can end partway through a huge page. That last stretch cannot take a huge page, so filling it faults in 4 KiB at a time. The largest capacity, where growth ends, is such a case: it misses a whole number of huge pages by four bytes. Such arrays should be able to take huge pages to their very end, at a cost of less than one huge page of extra memory. Smaller arrays, and any array that can be allocated today, must keep working, and release must still need only the pointer and the capacity.

At present allocate_age_array computes the exact byte count of the array and asks starts_on_huge_page whether that count reaches huge_page_size(). If it does, the storage comes from the aligned operator new[], and prefer_huge_pages receives the same exact count. The start is therefore on a boundary, but nothing is done about the end.

That matters because prefer_huge_pages only asks for the whole huge pages inside the range it is given. If the byte count is not a multiple of the huge page size, the last partial page lies outside the request and is backed by ordinary pages. The comment above starts_on_huge_page shows that both ends of the array were a concern, but alignment alone settles the last huge page only when the size happens to be a multiple.

Doubling from initial_age_capacity gives powers of two, whose sizes are multiples once they reach 2 MiB. The exception is the last growth, which next_age_capacity clamps to max_age_capacity. That array has 2147483647 slots, or 8589934588 bytes, which is four bytes short of 4096 huge pages of 2 MiB. Under the present lines only 4095 of them lie wholly inside the range, and the final 2097148 bytes span 512 pages of 4 KiB. When the size is rounded up to 8589934592 bytes, all 4096 huge pages lie inside the range.

A capacity chosen freely by a caller shows the same thing on a smaller scale. With 2 MiB huge pages, 600000 ages take 2400000 bytes, so one huge page is covered and the remaining 302848 bytes fall back to small pages. With rounding, the request becomes 4194304 bytes, which is two whole huge pages. The extra space is always less than one huge page, though for an array barely above 2 MiB it comes close to doubling the storage. I accept that, because the large arrays are the reason huge pages are used here at all.

I round the size that is really allocated, and not just the length passed to prefer_huge_pages. Passing a longer length for an unchanged allocation would give advice about memory that belongs to the allocator or to something else. The storage has to own the whole last page before I can ask for it, so the allocation and the hint must use the same number.

Size and alignment now depend on each other, and allocation and release must agree on the alignment. I put both in one small struct, age_array_layout, computed from the capacity by age_array_layout_for. An alignment of 0 means the plain new[] path, which covers both a system without huge pages and an array smaller than one. Release looks up the same layout and chooses the matching delete form, so no extra state has to be stored with the array and callers still pass only the pointer and the capacity.

The delicate case is a 32-bit system near the object size limit. An array of 536870911 ages takes 2147483644 bytes, which is still allowed, but rounding it to 2 MiB pages gives 2147483648, one more than ptrdiff_t can hold. Refusing it would turn a valid request into a failure, so the layout keeps the exact size there and only the alignment applies. The rounding is done in 64 bits, so it cannot wrap around before the comparison. That comparison needs the same limit as age_array_bytes, which is why largest_object moves out of the function to namespace scope.

The boundaries of the choice stay where they are. With 2 MiB pages, 524287 ages take 2097148 bytes and still use plain new[], while 524288 ages take exactly 2097152 bytes, get the aligned path, and gain nothing from rounding. A capacity whose byte count exceeds the limit still yields nullptr on allocation, and releasing nullptr with such a capacity still goes to the ordinary delete[].

A test can pin this down by allocating 524287, 524288 and 600000 ages where huge_page_size() is 2 MiB, writing the first and last slot, and releasing each with the same capacity. The larger two should also start on a multiple of the huge page size. Checking the rounded size itself would need a replaced aligned operator new[] that records its argument, with 4194304 expected for 600000 ages. The number of page faults depends on the kernel's settings, so I would leave that to a benchmark.

@@ -9,51 +9,74 @@
 
 namespace {
 
+// The largest size in bytes that any object can have here.
+constexpr auto largest_object =
+    static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
 // The size in bytes of an array of `capacity` ages, or nothing when no array
 // that large can exist here: with a 32-bit size_t the product would wrap
 // around at 4 GiB, and no object may be larger than ptrdiff_t can span.
 std::optional<std::size_t> age_array_bytes(std::int32_t capacity) noexcept
 {
-    constexpr auto largest_object =
-        static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
     const std::uint64_t bytes = static_cast<std::uint64_t>(capacity) * sizeof(std::int32_t);
     if (bytes > largest_object)
         return std::nullopt;
     return static_cast<std::size_t>(bytes);
 }
 
-// An array of a huge page or more starts on a huge-page boundary. Otherwise the
-// allocator's header in front of it would leave its first and last huge page
-// partly outside, and up to 4 MiB of each array would fault in 4 KiB at a time.
-bool starts_on_huge_page(std::size_t bytes) noexcept
+// The storage behind an array of ages. It follows from the capacity alone, so
+// that releasing an array finds the same layout as allocating it did.
+struct age_array_layout {
+    std::size_t bytes;
+    std::size_t alignment;  // the huge page size, or 0 for a plain new[]
+};
+
+// An array of a huge page or more starts on a huge-page boundary and its storage
+// ends on one. Otherwise its first and last huge page would lie partly outside,
+// and up to 4 MiB of each array would fault in 4 KiB at a time.
+// Nothing when no array of `capacity` ages can exist here.
+std::optional<age_array_layout> age_array_layout_for(std::int32_t capacity) noexcept
 {
+    const std::optional<std::size_t> bytes = age_array_bytes(capacity);
+    if (!bytes)
+        return std::nullopt;
     const std::size_t huge_page = huge_page_size();
-    return huge_page != 0 && bytes >= huge_page;
+    if (huge_page == 0 || *bytes < huge_page)
+        return age_array_layout{*bytes, 0};
+    // Rounded up in 64 bits, which cannot wrap around as a 32-bit size_t could.
+    const std::uint64_t page = huge_page;
+    const std::uint64_t whole_pages = (*bytes + page - 1) / page * page;
+    // Just below the limit only the rounded size is too large, not the array:
+    // it keeps its exact size, and its last huge page stays partly outside.
+    if (whole_pages > largest_object)
+        return age_array_layout{*bytes, huge_page};
+    return age_array_layout{static_cast<std::size_t>(whole_pages), huge_page};
 }
 
 }  // namespace
 
 std::int32_t* allocate_age_array(std::int32_t capacity) noexcept
 {
-    const std::optional<std::size_t> bytes = age_array_bytes(capacity);
-    if (!bytes)
+    const std::optional<age_array_layout> layout = age_array_layout_for(capacity);
+    if (!layout)
         return nullptr;
-    if (!starts_on_huge_page(*bytes))
+    if (layout->alignment == 0)
         return new (std::nothrow) std::int32_t[static_cast<std::size_t>(capacity)];
-    void* storage = ::operator new[](*bytes, std::align_val_t{huge_page_size()}, std::nothrow);
+    void* storage =
+        ::operator new[](layout->bytes, std::align_val_t{layout->alignment}, std::nothrow);
     // The stores that fill the array touch every page of it; on a large one,
     // huge pages save most of the page faults.
     if (storage != nullptr)
-        prefer_huge_pages(storage, *bytes);
+        prefer_huge_pages(storage, layout->bytes);
     return static_cast<std::int32_t*>(storage);
 }
 
 void release_age_array(std::int32_t* ages, std::int32_t capacity) noexcept
 {
     // An array too large to exist was never allocated, so `ages` is nullptr then.
-    const std::optional<std::size_t> bytes = age_array_bytes(capacity);
-    if (bytes && starts_on_huge_page(*bytes))
-        ::operator delete[](ages, std::align_val_t{huge_page_size()});
+    const std::optional<age_array_layout> layout = age_array_layout_for(capacity);
+    if (layout && layout->alignment != 0)
+        ::operator delete[](ages, std::align_val_t{layout->alignment});
     else
         delete[] ages;
 }
